In the tray code editor, one wrong position can only be put right by emptying the whole description and entering every token again, which is tedious and error-prone for a long code. Let the operator correct it from the keyboard. Backspace, in the description box or on the X or EM button, should take back the last token. The space bar in the description box should switch the token at the caret between X and EM, with both kinds renumbered from the left. Corrections must respect the existing limits on X and EM tokens, and must also work on a code loaded from the feeder.

The screen builds a description by appending tokens. CBX_Click and CBBAC_Click each raise a counter, add a numbered token through Ajouter and possibly disable their own button. The mouse and click handlers set at the end of the constructor offer no step backwards. The nearest thing is EffacerCB, whose comment says that it empties the description but keeps the length. An operator who presses X instead of EM at position 3 of 12 therefore has to start again from position 1.

Two kinds of mistake need covering. The first is noticed at once, and the natural remedy is to take back the last token. The second is noticed later, with good tokens after the bad one, and taking tokens back one by one would throw those good tokens away. So I want Backspace for the first and a switch in place for the second. Since this screen enters two kinds of token, X and EM, switching from one to the other is enough and needs no replacement menu.

I choose the keyboard over a new button. The length field of this program already accepts typed text, so a keyboard is probably at hand, and a new button would need a place on the screen and a translated caption. I use onKeyPress, which passes a character code, so Backspace is 8 and space is 32. I still have to check that the platform delivers both characters to a locked text box; a toolkit of this style normally does.

Just after a click the focus is probably on the token button, so Backspace must work there too, otherwise the operator would have to click into the description first. The space bar is different: on a focused button it normally presses that button. I therefore give CBX and CBBAC the Backspace handler alone, and keep the switch for ChDescrCB, where the caret has a meaning.

The counters are the delicate part. Form_Load calls ViderCompteurs after it has filled the box, so a description loaded from the feeder shows its tokens while NbCarX and NbCarEM are 0. Subtracting one on Backspace would give -1. Leaving them alone would be wrong as well, because the next X would be numbered X1 again. So each correction counts the tokens afresh from the resulting text, which gives the right figures for both a loaded description and one being typed.

I could fill the counters in Form_Load instead, but that would change the state that the load leaves behind, for no gain. The token buttons do nothing while the description is full, and any correction counts before the buttons matter again. A short comment at that point of the load explains why the zeros are harmless.

Take a length of 4 and a loaded text "X1 X2 EM1X3 ". Today Backspace has no handler in this screen and the text stays as it is. With the change, Backspace leaves "X1 X2 EM1", NbCarDescCB becomes 3, NbCarX becomes 2 and NbCarEM becomes 1. Pressing X then gives X3, and pressing EM gives EM2, so neither number is used twice.

Now take the same text with the caret at character 4 and press space. Each token has three characters, so 4 / 3 + 1 is position 2, which holds X2. The result is "X1 EM1EM2X2 ", with two tokens of each kind. Renumbering is necessary because a plain replacement would put a second EM1 in the text or leave the numbers out of order. The caret goes back to where it was, so a second press on the same token restores the first text. A caret after the last character counts as the last position, and Backspace leaves the caret at the end, so the two keys combine well.

The limits must hold here too. CBBAC_Click stops at 9 EM tokens, because "EM10" has four characters and would shift every token after it. The switch builds the new text first and drops it if it would number more than 9 EM tokens. That check also covers a loaded text that already holds too many EM tokens, since it looks at the result and not at the key that was pressed.

For X, the present rule disables CBX when NbCarX equals LongSaisieCB - 1, so with a length of 6 the button stops after X5. The switch follows that rule and refuses a result that fills the whole length with X tokens when the length is above 1. With a length of 2 and "X1 EM1", space on the second token therefore does nothing. With a length of 1, today's button does allow a single X, so "EM1" can become "X1 ". A token that is neither X nor EM is left alone by the space bar, but Backspace can still remove it.

The buttons must follow the corrected text. Suppose the length is 6 and X1 to X5 are in the box: CBX is off, and taking X5 back must enable it again. I put the conditions for both buttons in one function, used by the two click handlers and by the corrections. For clicks the outcome is the same as now: X goes off at LongSaisieCB - 1 and stays on for a length of 1, and EM goes off when NbCarEM reaches the length.

Validation needs no change of its own. Since NbCarDescCB follows the corrected text, a description that is one token short no longer matches the length, and from what I know of the screen Valider refuses a mismatch and stays open. The corrections write only to the text box and the shared editing state, never to the feeder's slot, so leaving with Annuler should still discard them. DescCBInchangee is cleared because the text is no longer the one that was loaded.

A screen opened without a valid feeder has an empty description, and an empty description makes both keys return at once. The same return handles Backspace pressed again after the last token has gone. With exactly one token left, Backspace gives an empty text and zero counters, which is a good state to continue from.

Tests should pin down Backspace on a loaded description followed by X and by EM, with the resulting numbers. They should cover the switch at the first, a middle and the last position, including a caret at the end of the text. They should also check both refusals: a tenth EM, and an X that would fill the whole length with X tokens with a length above 1. Finally, they should check that CBX comes back on after X5 is taken back with a length of 6, that Backspace on a focused token button works, and that a length of 1 still accepts X.

@@ -3,7 +3,9 @@
  * of DescCB and LongDescCB. Form_Load picks the slot from nummarg and shows its description, or
  * copies the default into an empty slot. The token buttons append to the text box and count in
  * state::codes(), and Valider cuts the text back into positions. The counters are shared state, so
- * each way of emptying the text must reset them too. InitLongDescCB has to be 0 again when the
+ * each way of emptying the text must reset them too, and each correction must count them again.
+ * Backspace takes the last token back, and the space bar in the text box switches the token at
+ * the caret between X and EM. InitLongDescCB has to be 0 again when the
  * screen closes, because LongCB_Change treats the first change after that differently.
  */
 #include "codes/reco_bac.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kLongueurMax = 24;
+
+// The limit of 9 keeps the token at three characters: "EM10" would have four, and Position would
+// then cut the following tokens in the wrong places.
+constexpr int kMaxEM = 9;
+
+// The characters that correct the description, as onKeyPress gives them.
+constexpr int kToucheRetour = 8;
+constexpr int kToucheEspace = 32;
 
 startup::EcranFrais<DefCode_Reco_BAC>& ecran() {
   static startup::EcranFrais<DefCode_Reco_BAC> e;
@@ -67,6 +77,91 @@
   c.NbCarX = 0;
   c.NbCarLS = 0;
   c.NbCarEM = 0;
+}
+
+// The kind of a token, told by its letters. A default file can hold other kinds than X and EM.
+enum class Genre { X, EM, LS, Autre };
+
+Genre GenreJeton(const std::string& jeton) {
+  if (jeton.starts_with("X")) return Genre::X;
+  if (jeton.starts_with("EM")) return Genre::EM;
+  if (jeton.starts_with("LS")) return Genre::LS;
+  return Genre::Autre;
+}
+
+// Sets the counters from the text itself. Subtracting from them would not do, because they are 0
+// after the load of a stored description.
+void CompterJetons(const std::string& texte) {
+  auto& c = state::codes();
+  ViderCompteurs();
+  c.NbCarDescCB = NbPositions(texte);
+  for (int k = 1; k <= c.NbCarDescCB; ++k) {
+    switch (GenreJeton(Position(texte, k))) {
+      case Genre::X: ++c.NbCarX; break;
+      case Genre::EM: ++c.NbCarEM; break;
+      case Genre::LS: ++c.NbCarLS; break;
+      case Genre::Autre: break;
+    }
+  }
+}
+
+// With a length of 6, X1 to X5 can be entered and the X button then goes off, which leaves one
+// position for another token. With a length of 1 it stays on, and Plein is what stops a second
+// press.
+void ReglerBoutons(DefCode_Reco_BAC& f) {
+  const auto& c = state::codes();
+  f.CBX.setEnabled(c.LongSaisieCB <= 1 || c.NbCarX < c.LongSaisieCB - 1);
+  f.CBBAC.setEnabled(c.NbCarEM < c.LongSaisieCB);
+}
+
+// Shows a corrected description and brings the counters and the buttons in line with it.
+void Corriger(DefCode_Reco_BAC& f, const std::string& texte, int curseur) {
+  f.ChDescrCB.setText(texte);
+  f.ChDescrCB.setSelStart(curseur);
+  CompterJetons(texte);
+  state::codes().DescCBInchangee = 0;
+  ReglerBoutons(f);
+}
+
+void RetirerDernier(DefCode_Reco_BAC& f) {
+  const std::string texte = f.ChDescrCB.text();
+  const int n = NbPositions(texte);
+  if (n == 0) return;
+  const std::string reste = Caracteres(texte, 1, 3 * (n - 1));
+  Corriger(f, reste, NbCaracteres(reste));
+}
+
+// Switches the token at the caret between X and EM and numbers both kinds again from the left, so
+// that no number appears twice. Nothing changes when the result would break a limit of the token
+// buttons, or when the token is of another kind.
+void BasculerJeton(DefCode_Reco_BAC& f) {
+  const std::string texte = f.ChDescrCB.text();
+  const int n = NbPositions(texte);
+  if (n == 0) return;
+  const int curseur = f.ChDescrCB.selStart();
+  // A caret after the last character stands for the last position.
+  const int vise = std::clamp(curseur / 3 + 1, 1, n);
+  const Genre actuel = GenreJeton(Position(texte, vise));
+  if (actuel != Genre::X && actuel != Genre::EM) return;
+
+  std::string nouveau;
+  int x = 0;
+  int em = 0;
+  for (int k = 1; k <= n; ++k) {
+    const std::string jeton = Position(texte, k);
+    Genre g = GenreJeton(jeton);
+    if (k == vise) g = actuel == Genre::X ? Genre::EM : Genre::X;
+    if (g == Genre::X) {
+      nouveau += Jeton("X", ++x);
+    } else if (g == Genre::EM) {
+      nouveau += Jeton("EM", ++em);
+    } else {
+      nouveau += jeton;
+    }
+  }
+  const int l = state::codes().LongSaisieCB;
+  if (em > kMaxEM || (l > 1 && x >= l)) return;
+  Corriger(f, nouveau, curseur);
 }
 
 }  // namespace
@@ -136,6 +231,23 @@
   EffacerCB.onClick = [this] { EffacerCB_Click(); };
   ValideCB.onClick = [this] { ValideCB_Click(); };
   AnnulCB.onClick = [this] { AnnulCB_Click(); };
+  // Backspace also works on the token buttons, which have the focus just after a click. The space
+  // bar is left alone there, because it presses the button.
+  for (CommandButton* b : {&CBX, &CBBAC}) {
+    b->onKeyPress = [this](int& keyAscii) {
+      if (keyAscii == kToucheRetour) RetirerDernier(*this);
+    };
+  }
+  ChDescrCB.onKeyPress = [this](int& keyAscii) {
+    if (keyAscii == kToucheRetour) {
+      RetirerDernier(*this);
+    } else if (keyAscii == kToucheEspace) {
+      BasculerJeton(*this);
+    } else {
+      return;
+    }
+    keyAscii = 0;
+  };
 }
 
 void DefCode_Reco_BAC::Form_Load() {
@@ -195,7 +307,8 @@
     ChDescrCB.setText(texte);
     c.LongDescCB[s] = n;
   }
-  // 7, 8.
+  // 7, 8. The counters are 0 even over a loaded text: it is full, so the token buttons add nothing,
+  // and a correction counts its tokens again.
   for (int i = 0; i <= 26; ++i) c.CUtilise[static_cast<std::size_t>(i)] = 0;
   ViderCompteurs();
   CBX.setEnabled(true);
@@ -240,19 +353,15 @@
   if (Plein()) return;
   ++c.NbCarX;
   Ajouter(Jeton("X", c.NbCarX));
-  // With a length of 6, X1 to X5 can be entered and the button then goes off, which leaves one
-  // position for another token. With a length of 1, Plein is what stops a second press.
-  if (c.NbCarX == c.LongSaisieCB - 1) CBX.setEnabled(false);
+  ReglerBoutons(*this);
 }
 
 void DefCode_Reco_BAC::CBBAC_Click() {
   auto& c = state::codes();
-  // The limit of 9 keeps the token at three characters: "EM10" would have four, and Position would
-  // then cut the following tokens in the wrong places.
-  if (Plein() || c.NbCarEM == 9) return;
+  if (Plein() || c.NbCarEM == kMaxEM) return;
   ++c.NbCarEM;
   Ajouter(Jeton("EM", c.NbCarEM));
-  if (c.NbCarEM == c.LongSaisieCB) CBBAC.setEnabled(false);
+  ReglerBoutons(*this);
 }
 
 // Empties the description but keeps the length, so the operator can enter the same number of
